The update gate test answers the safety question only with "update anyway". Nothing in it covers a user who declines while an agent is mid-turn, although not cutting active work off unasked is the whole point of the gate. Please cover the "not now" answer with a real agent process: the run and its process carry on, no update check starts, and a later request asks again and can still be accepted. The existing test should also confirm that the request itself waits for a decision before any check starts.

The existing test drives one answer. It calls `requestUpdate()`, sees an `activeWorkCount` of 2 and immediately resolves the safety decision with `update_anyway`. After that it expects one check on the counting updater. This covers the destructive branch well, but the answer that must leave agents alone is never given. A controller that stopped work on every answer, whatever the user chose, would satisfy everything this test asks.

There is a smaller gap in the same lines. The check counter is read only after the decision, where it has to be 1. Suppose `requestUpdate()` started the check by itself and the decision then only stopped the agents. The counter would still be 1 and the test would pass. Reading it between the request and the decision, where it has to be 0, separates the two cases. I also expect `requiresDecision()` to be true at that point, so the test states that the gate is really asking.

For the refusal I want a second test rather than more steps in the first one. The first test ends with its agents stopped, and its closing checks depend on that order of events. A refusal placed before its "update anyway" would mix two outcomes in one body, and a failure would be harder to read. A separate test can also be smaller: one working conversation is enough to show that a refusal leaves it alone.

Both tests need the same two pieces of preparation, so I move them into the fixture class. `installWorkingAgent()` sets `m_pids`, creates the directory and installs the scripted agent that takes the prompt and writes its process ID. `updaterOptions()` builds the controller's options around a `CountingUpdater`. Copying both blocks into the new test would be shorter at first, but the agent script and the feed settings would then have to be kept equal in two places.

The order inside `installWorkingAgent()` matters just as it does today. The script embeds the path of the process ID file, so `m_pids` has to be set before the script is built, and the directory has to exist before an agent runs. Keeping these steps in one function means a test cannot get them the wrong way round. What remains for the caller is to call it before `start()`, and the comment on the helper says so.

The updater needs some care with ownership. Today a local pointer is taken before the `unique_ptr` moves into the options, and it is good only while the controller lives. With a helper that returns the options, that pointer has to go somewhere, so it becomes the member `m_updater`. Its lifetime limit is the same, and I keep that warning beside the assignment. Each test creates its controller in its own body and reads the counter only while that controller exists.

For the answer itself I use the `resolveSafetyDecision` overload that takes text, with `"not_now"`. The controller's header documents that raw value, and it is the form that an invokable call from the interface passes. The acceptance later in the test uses the enumerator that the existing test already uses, so both overloads are exercised. Any other text does nothing, so a misspelt value would leave the question open. That is why I check that `requiresDecision()` is false after the refusal.

With one working agent the new test follows concrete values. After the first request and `"not_now"`, the counter is 0, the run is still `running`, `activeWorkCount` in the model's summary is 1 and the process exists. After the second request the question is open again and the counter is still 0. After `update_anyway` the counter is 1 and the run is `cancelled`. In the existing test the counter now reads 0 before the decision and 1 after it, where previously only the 1 is checked.

The process check needs an honest reading. `alive()` sends signal 0, and a child that has ended but has not been reaped still counts as alive. A process told to stop a moment ago could therefore pass a single probe. I do not rely on that probe alone. The run's status and the summary count are checked next to it, and the existing test shows that a stop marks the run cancelled at once. I also process pending events first, so that anything a mistaken stop has posted is delivered before the checks.

The start of the new test needs two waits. A run can probably be marked `running` before the agent has received its prompt, so the status alone does not prove that a real process is mid-turn. The process ID file does, because the script writes it only after the expected `session/prompt`. I wait for both and then keep the ID. The final wait can then probe that same process after the model has let go of it.

The second request has two purposes. It pins down that a refusal answers one request and does not silence or pre-authorise the next one, which a stale pending action could otherwise cause. It also ends the agent through the path the first test already relies on, so the new test does not leave a working process for the fixture's teardown to deal with. I wait up to 10000 milliseconds for the process to disappear, the same limit the existing test uses.

I leave "wait until idle" out. It brings in the controller's one-second timer and the question of when work counts as finished, which is best tested with a timer driven by hand. The comments at the top of the file and on the fixture class describe only the stop and the process bookkeeping, so both need a few more words. No production code has to change, because the header already promises that active work is never cut off unasked.

@@ -1,5 +1,6 @@
 // The stop before an install, over real fake runtimes: two conversations whose agents are
-// mid-turn and one that finished stay consistent, and no agent process outlives it.
+// mid-turn and one that finished stay consistent, and no agent process outlives it. An update that
+// is declined leaves the working agent alone.
 
 #include "PipelineFixture.h"
 #include "TestDoubles.h"
@@ -16,7 +17,7 @@
 
 // Adds process bookkeeping to the pipeline fixture: each scripted agent leaves a file named after
 // its own process ID, so the test can still probe the real processes once the model has let go of
-// them.
+// them. The agent's script and the controller's options are here too, as the tests share them.
 class UpdateGatePipelineTest : public PipelineFixture
 {
 protected:
@@ -35,22 +36,40 @@
     // of probing once.
     static bool alive(qint64 pid) { return ::kill(pid_t(pid), 0) == 0; }
 
+    // Makes an agent available that opens a session, takes the prompt, notes its process ID and
+    // keeps working. Its script embeds the path in m_pids, so this has to come before start().
+    void installWorkingAgent()
+    {
+        m_pids = m_root.filePath(QStringLiteral("pids"));
+        QDir().mkpath(m_pids);
+        const QString pidFile = m_pids + QStringLiteral("/pid-${pid}");
+        installAgent(AgentProvider::grok,
+            concat({ acpNewSession(),
+                QJsonArray {
+                    QJsonObject { { "expect", QJsonObject { { "method", "session/prompt" } } } },
+                    QJsonObject { { "writeFile", pidFile }, { "content", "x" } } } }));
+    }
+
+    updates::UpdateController::Options updaterOptions()
+    {
+        updates::UpdateController::Options options;
+        auto updater = std::make_unique<CountingUpdater>(false);
+        // Ownership moves into the options and then the controller, so this pointer is good only
+        // while the controller lives.
+        m_updater = updater.get();
+        options.framework = std::move(updater);
+        options.defaults = m_defaults.get();
+        options.defaultFeedURL = QStringLiteral("https://updates.example/feed.xml");
+        return options;
+    }
+
     QString m_pids;
+    CountingUpdater *m_updater = nullptr;
 };
 
 TEST_F(UpdateGatePipelineTest, WorkingRunsAreStoppedTheFinishedOneIsLeftAndNoAgentRemains)
 {
-    // The agent script below embeds this path, so it has to be set, and the directory made, before
-    // an agent runs.
-    m_pids = m_root.filePath(QStringLiteral("pids"));
-    QDir().mkpath(m_pids);
-    // Each agent opens a session, takes the prompt, notes its process id and keeps working.
-    const QString pidFile = m_pids + QStringLiteral("/pid-${pid}");
-    installAgent(AgentProvider::grok,
-        concat({ acpNewSession(),
-            QJsonArray {
-                QJsonObject { { "expect", QJsonObject { { "method", "session/prompt" } } } },
-                QJsonObject { { "writeFile", pidFile }, { "content", "x" } } } }));
+    installWorkingAgent();
     AppModel &model = start();
     const QUuid workspaceID = *model.selectedWorkspaceID();
 
@@ -93,20 +112,14 @@
         20000));
     EXPECT_EQ(model.updateActivitySummary().activeWorkCount, 2);
 
-    updates::UpdateController::Options options;
-    auto updater = std::make_unique<CountingUpdater>(false);
-    // Ownership moves into the options and then the controller, so this pointer is good only while
-    // the controller lives.
-    CountingUpdater *passive = updater.get();
-    options.framework = std::move(updater);
-    options.defaults = m_defaults.get();
-    options.defaultFeedURL = QStringLiteral("https://updates.example/feed.xml");
-    updates::UpdateController controller(std::move(options));
+    updates::UpdateController controller(updaterOptions());
     model.configureUpdates(controller);
     controller.requestUpdate();
     EXPECT_EQ(controller.remoteStatus().activeWorkCount, 2);
+    EXPECT_TRUE(controller.requiresDecision());
+    EXPECT_EQ(m_updater->checks, 0);
     controller.resolveSafetyDecision(model::HostUpdateDecision::update_anyway);
-    EXPECT_EQ(passive->checks, 1);
+    EXPECT_EQ(m_updater->checks, 1);
 
     for (const auto &k : working) {
         const model::RunRecord run = model.thread(k)->runs.last();
@@ -130,5 +143,38 @@
     EXPECT_EQ(model.updateActivitySummary().activeWorkCount, 0);
 }
 
+TEST_F(UpdateGatePipelineTest, NotNowLeavesTheAgentWorkingAndALaterRequestAsksAgain)
+{
+    installWorkingAgent();
+    AppModel &model = start();
+    const ThreadExecutionKey working = key();
+    m_pipeline->send(QStringLiteral("only task"));
+    // The file shows that the agent has its prompt, which the run's status alone does not.
+    ASSERT_TRUE(waitUntil([&] { return agentPids().size() == 1; }, 20000));
+    ASSERT_TRUE(waitForRun(RunRecordStatus::running));
+    const qint64 pid = agentPids().first();
+
+    updates::UpdateController controller(updaterOptions());
+    model.configureUpdates(controller);
+    controller.requestUpdate();
+    controller.resolveSafetyDecision(QStringLiteral("not_now"));
+    // Delivers whatever a mistaken stop would have posted before the checks look.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(controller.requiresDecision());
+    EXPECT_EQ(m_updater->checks, 0);
+    EXPECT_EQ(model.thread(working)->runs.last().status, RunRecordStatus::running);
+    EXPECT_EQ(model.updateActivitySummary().activeWorkCount, 1);
+    EXPECT_TRUE(alive(pid));
+
+    // The refusal answered that one request: the next one asks again and can be accepted.
+    controller.requestUpdate();
+    EXPECT_TRUE(controller.requiresDecision());
+    EXPECT_EQ(m_updater->checks, 0);
+    controller.resolveSafetyDecision(model::HostUpdateDecision::update_anyway);
+    EXPECT_EQ(m_updater->checks, 1);
+    EXPECT_EQ(model.thread(working)->runs.last().status, RunRecordStatus::cancelled);
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 10000));
+}
+
 } // namespace
 } // namespace kestrove::engine::testing
